The RDS tests barely cover a run that tunes to several stations in turn. On simulated cards, each test reads RDS at one frequency only. On a radio node, the only run that reads RDS at two frequencies expects no name at the second. JSON output is checked only for a station without a radio text. Please cover runs that retune between RDS reads: named, unnamed and out-of-reach second stations, a read that fails at the second station, the signal flags on returning to a station, and names on both frequencies from a radio node, in text and JSON.

The rds command answers for the frequency that is tuned at that moment, and tvfm-ctl accepts several tune and rds commands in one run. What needs pinning is therefore that a later answer belongs to the later station. An error there is easy to make and easy to miss: a radio text left over from 104 MHz and printed under 106.7 MHz looks quite believable. The present tests on simulated cards cannot notice it, because each of them reads RDS at one frequency only.

The JSON test shows the gap well. It runs play, tune 106.7 and rds, and reads the result at index 2. The station at 106.7 sends no text, so a null text is the right answer, but a null would also appear if the JSON output never filled that field in. If the run reads 104 MHz first, index 2 must hold "The sound" as a string and index 4 must hold null. The checks on the News station all stay, and only their index moves from 2 to 4.

For the text output I extend the existing table, since its cases already carry a card, arguments, a status and both outputs. Three runs start at 104 MHz and then retune. The first goes to 106.7 MHz, where the name, the identification and the type must be the second station's and no text line may follow. The second goes to 94.2 MHz, where the station has no name. The third goes to 104.1 MHz, which is 100 kHz from the station at 104 MHz, while a simulated station is heard only within 50 kHz.

The run from 104 to 94.2 MHz is a useful example. At present the table only tunes straight to 94.2 MHz, and the expected output is the play lines and 94.20, with status 1 and the message that there is no RDS station name at 94.20 MHz within 0 s. The new case expects the four Sim FM lines first, then "frequency: 94.20", with the same status and message. If the name of 104 MHz survived the retune, the present case would still pass, while the new one would fail on its status and both of its outputs.

The Sim FM lines are now needed in several expectations, in the table and in the failure test. I keep them in one constant beside the fixture class and let the first case of the table use it as well. The expected text of that case stays the same character for character. The News lines occur only twice, both times inside the table, so they stay written out.

A failed read needs its own test, because the fault has to strike the second station and spare the first. FailCall takes an occurrence, and an occurrence of 2 fails the second matching call. This depends on how many times rds calls ReadRds, which the default waiting time leaves open. The comment above the table says that seconds 0 reads once, so I give both rds commands --seconds 0, and the second ReadRds is then the one at 106.7 MHz.

That test compares the whole output. The four lines of 104 MHz must still be there, followed by "frequency: 106.70" and nothing more, and the error must name 106.70 MHz with IRdsReceiver.ReadRds and E_FAIL. A check that only looks for the absence of a name would not do here, since the first station's name is supposed to appear.

The signal test has a similar one-sidedness. It goes from 104 MHz, where stereo and rds are true, to 94.2 MHz, where both are false. Flags that could only ever fall during a run would pass. Tuning back to 104 MHz and asking for the signal once more, at index 6, requires both flags to become true again. The four existing checks stay as they are.

On the radio node, the last test requires that the request for 96 MHz ends without a name. That is the right check against stale data, but a receiver that never decoded anything after the first retune would satisfy it too. The missing half is a run in which the second request does find a complete name behind the old blocks that the driver holds.

Queueing all the batches before the run would tie such a test to how many batches the first rds happens to take, and I would rather not depend on that. FakeIo has an onRequest hook that is told of each request before the node answers. With it I refill the queue at each VIDIOC_S_FREQUENCY: first the backlog with its old name, then the whole name. The refill is the same every time, so it also does not matter how many frequency requests play or tune send. The lambda holds its own copy of the blocks, because the hook stays in the fixture after the test body ends.

Both frequencies deliver the same name, " 95000.0". With equal names this test alone cannot tell a fresh name from one that was kept. The test before it covers that side, since it expects a failure at 96 MHz after a success at 95 MHz. What the new test adds is that the backlog is dropped again and that decoding works again: if the second backlog were decoded instead, the old name would probably appear under 96.00 MHz.

I run the same commands again with --json. The results at indexes 2 and 4 must hold the name with its leading space, 8088, Pop Music and a null text, as the blocks carry only the service name. Both waits are limited to one second and should end as soon as the name is complete. Everything here is test code. The expectations rest on the simulated card's documented reach, on the messages that neighbouring cases already pin and on the RDS receiver's contract, so the program itself should need no change.

@@ -18,10 +18,14 @@
   return card;
 }
 
+// What rds prints for the station at 104 MHz.
+constexpr char kSimFmLines[] = "name: Sim FM\npi: 1040\ntype: Pop Music\ntext: The sound\n";
+
 class RdsTest : public CtlTest {};
 
 // The name with its identification, type and text; a wait that ends with nothing says so in one
-// line, differently for a card that has no RDS at all; seconds 0 reads once.
+// line, differently for a card that has no RDS at all; seconds 0 reads once. After a further
+// tune, rds tells of the new station alone.
 TEST_F(RdsTest, GivesTheStationsNameOrSaysWhyNot) {
   struct Case {
     const char* title;
@@ -37,7 +41,7 @@
        NamedCard(),
        {"play", "tune", "104", "rds"},
        0,
-       played + "104.00\nname: Sim FM\npi: 1040\ntype: Pop Music\ntext: The sound\n",
+       played + "104.00\n" + kSimFmLines,
        ""},
       {"within 50 kHz of it, without a text, the name escaped",
        NamedCard(),
@@ -51,6 +55,25 @@
        1,
        played + "94.20\n",
        "tvfm-ctl: rds: Card: no RDS station name at 94.20 MHz within 0 s\n"},
+      {"two stations in turn, the second without the first one's text",
+       NamedCard(),
+       {"play", "tune", "104", "rds", "tune", "106.7", "rds"},
+       0,
+       played + "104.00\n" + kSimFmLines +
+           "frequency: 106.70\nname: News\\n\\x1B[2J\npi: 1067\ntype: News\n",
+       ""},
+      {"a station without a name after one with a name",
+       NamedCard(),
+       {"play", "tune", "104", "rds", "tune", "94.2", "rds", "--seconds", "0"},
+       1,
+       played + "104.00\n" + kSimFmLines + "frequency: 94.20\n",
+       "tvfm-ctl: rds: Card: no RDS station name at 94.20 MHz within 0 s\n"},
+      {"out of the reach of the station just heard",
+       NamedCard(),
+       {"play", "tune", "104", "rds", "tune", "104.1", "rds", "--seconds", "0"},
+       1,
+       played + "104.00\n" + kSimFmLines + "frequency: 104.10\n",
+       "tvfm-ctl: rds: Card: no RDS station name at 104.10 MHz within 0 s\n"},
       {"a card without RDS",
        NamedCard(false),
        {"play", "tune", "104", "rds"},
@@ -74,10 +97,18 @@
 }
 
 TEST_F(RdsTest, JsonGivesTheSameFieldsExactly) {
-  const Result result = Ctl({"--json", "play", "tune", "106.7", "rds"}, {NamedCard()});
+  const Result result =
+      Ctl({"--json", "play", "tune", "104", "rds", "tune", "106.7", "rds"}, {NamedCard()});
   ASSERT_EQ(result.status, 0) << result.err;
   const JsonValue document = ParseJson(result.out);
-  const JsonValue& rds = document["results"][2];
+  const JsonValue& withText = document["results"][2];
+  EXPECT_EQ(withText["command"].text, "rds");
+  EXPECT_EQ(withText["name"].text, "Sim FM");
+  EXPECT_EQ(withText["pi"].text, "1040");
+  EXPECT_EQ(withText["type"].text, "Pop Music");
+  EXPECT_TRUE(withText["text"].kind == JsonValue::Kind::String);
+  EXPECT_EQ(withText["text"].text, "The sound");
+  const JsonValue& rds = document["results"][4];
   EXPECT_EQ(rds["command"].text, "rds");
   EXPECT_EQ(rds["name"].text, "News\n\x1b[2J");
   EXPECT_EQ(rds["pi"].text, "1067");
@@ -96,16 +127,35 @@
             "E_FAIL)\n");
 }
 
+// A read that fails at the second station leaves what the first one gave. With --seconds 0 each
+// rds reads once, so the second read is the second station's.
+TEST_F(RdsTest, AFailedReadKeepsTheEarlierStationsLines) {
+  Log().FailCall("IRdsReceiver", "ReadRds", platform::E_FAIL, 2);
+  const Result result = Ctl(
+      {"play", "tune", "104", "rds", "--seconds", "0", "tune", "106.7", "rds", "--seconds", "0"},
+      {NamedCard()});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, std::string("volume: 9\nsignal: 0\nfrequency: 104.00\n") + kSimFmLines +
+                            "frequency: 106.70\n");
+  EXPECT_EQ(result.err,
+            "tvfm-ctl: rds: Card: the RDS read failed at 106.70 MHz (IRdsReceiver.ReadRds: "
+            "E_FAIL)\n");
+}
+
 // stereo and rds come with the strength, where the card tells them.
 TEST_F(RdsTest, SignalTellsStereoAndRds) {
   const Result result =
-      Ctl({"--json", "play", "tune", "104", "signal", "tune", "94.2", "signal"}, {NamedCard()});
+      Ctl({"--json", "play", "tune", "104", "signal", "tune", "94.2", "signal", "tune", "104",
+           "signal"},
+          {NamedCard()});
   ASSERT_EQ(result.status, 0) << result.err;
   const JsonValue document = ParseJson(result.out);
   EXPECT_TRUE(document["results"][2]["stereo"].boolean);
   EXPECT_TRUE(document["results"][2]["rds"].boolean);
   EXPECT_FALSE(document["results"][4]["stereo"].boolean);
   EXPECT_FALSE(document["results"][4]["rds"].boolean);
+  EXPECT_TRUE(document["results"][6]["stereo"].boolean);
+  EXPECT_TRUE(document["results"][6]["rds"].boolean);
 }
 
 // On a receiver over V4L2: the flags are the status read's rxsubchans, with no request of their
@@ -211,4 +261,35 @@
   EXPECT_EQ(result.err, "tvfm-ctl: rds: tv: no RDS station name at 96.00 MHz within 1 s\n");
 }
 
+// A later request gives a name as the first does: at each one the driver holds older blocks,
+// which are dropped, and a whole name arrives after them. JSON keeps the padding too.
+TEST_F(RealCardsTest, ALaterFrequencyRequestGivesANameToo) {
+  AddCard("0", {}, RdsRadio({}));
+  Node("radio0").caps |= V4L2_CAP_RDS_CAPTURE;
+  const auto blocks = ServiceNameBlocks(0x8088, 10, " 95000.0", 2);
+  const std::deque<v4l2_rds_data> name(blocks.begin(), blocks.end());
+  io_.onRequest = [this, name](unsigned long request) {
+    if (request == VIDIOC_S_FREQUENCY) Node("radio0").rds = {Backlog(), name};
+  };
+  std::vector<std::string> args = {"play", "tune", "95",  "rds",       "--seconds", "1",
+                                   "tune", "96",   "rds", "--seconds", "1"};
+  const Result text = Ctl(args);
+  EXPECT_EQ(text.status, 0);
+  const std::string station = "name:  95000.0\npi: 8088\ntype: Pop Music\n";
+  EXPECT_EQ(text.out, "volume: 16\nsignal: 0\nfrequency: 95.00\n" + station +
+                          "frequency: 96.00\n" + station);
+  EXPECT_EQ(text.err, "");
+  args.insert(args.begin(), "--json");
+  const Result json = Ctl(args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const JsonValue document = ParseJson(json.out);
+  for (const std::size_t i : {2u, 4u}) {
+    const JsonValue& rds = document["results"][i];
+    EXPECT_EQ(rds["name"].text, " 95000.0");
+    EXPECT_EQ(rds["pi"].text, "8088");
+    EXPECT_EQ(rds["type"].text, "Pop Music");
+    EXPECT_TRUE(rds["text"].kind == JsonValue::Kind::Null);
+  }
+}
+
 }  // namespace
